The blending weights of the contact dofs compare element sizes on the two sides of a contact, but only tetrahedra and shell triangles have a size today. Hexahedra, wedges and planar triangles count as size zero. A slave on hexahedra therefore follows its target completely, one facing hexahedra does not follow at all, and a node shared with a tetrahedron gets a size that is too small. Please give these three element types a proper size, comparable with the existing ones, so that their weights reflect the mesh. Weights in models of tetrahedra and shell triangles must stay as they are.

The weight of a contact dof is t / (t + s), where s is the element size at sDof and t is the size interpolated from its targets. These sizes come from EntitySizes, which starts measure at 0.0 for each element and replaces it only when the type is ET_TETRAHEDRON or ET_SHELL_TRIANGLE. ET_HEXAHEDRON, ET_WEDGE and ET_PLANAR_TRIANGLE are valid rows of elem_types, yet their elements leave that block with a measure of zero and nothing says so.

The zero does harm in two ways. An entity held only by such elements ends up with size zero, which WeighContactDofs treats as a missing size: the weight becomes 1, or 0.5 when the target has no size either. An entity shared between a hexahedron and a tetrahedron is worse in a quieter way. The loop still visits the slots of the hexahedron, so the element adds to count while it adds nothing to the sum, and the mean is pulled down.

Some numbers show how far off this is. Take a slave on cubes of edge 1 whose targets lie on tetrahedra of size 3. At present s is 0 and t is 3, so the weight is 1 and the slave follows its target completely. The comment in WeighContactDofs says that sizes 1 and 3 should give 0.75. With a size for the cube, s is 1 and the weight is 0.75, up to rounding.

The reverse case fails in the other direction. If the slave lies on tetrahedra of size 1 and the targets on cubes of edge 3, then t is 0 at present and the weight is 0 / (0 + 1) = 0. The slave ignores a target side that is coarser and should lead it. With the cubes measured, t is about 3 and the weight is again about 0.75. The same pair of meshes thus moves from 0 to the value that the formula intends.

The new sizes have to be comparable with the old ones, otherwise I only replace one distortion with another. The existing measures have a common meaning: the cube root of six times the volume of a tetrahedron with three perpendicular legs h is h, and the square root of twice the area of a right-angled triangle with legs h is also h. I keep that meaning. A cube of edge h has volume h cubed, and a wedge with legs and height h has half of that, so the roots are taken of the volume and of twice the volume respectively.

For the volume itself I do not want to assume a node order for hexahedra and wedges. A hard-coded split into tetrahedra would depend on how the vertices are numbered, and a wrong guess would give a plausible but false number. The topology table already holds, for each type, its faces with their local vertices and edges, and the end vertices of each local edge. Reading the split from that table keeps the numbering in one place.

SixfoldSolidVolume therefore takes the mean of the vertices as an inner point and fans each face from its first vertex over the edges of the face. Each edge that does not touch that vertex gives a tetrahedron with the inner point, so a triangular face contributes one and a quadrilateral contributes two. Edges that touch the vertex give a flat tetrahedron, which adds nothing beyond rounding. Neither the orientation of the face nor the cyclic order of its vertices matters, because each term is taken as an absolute value.

A unit cube checks this by hand. Each face splits into two triangles of area 0.5, the centre is 0.5 away, and six times the volume of each tetrahedron is 2 * 0.5 * 0.5 = 0.5. Twelve of them sum to 6, and dividing by 6 gives a size of 1. A wedge with unit legs and unit height has volume 0.5, so the sum is 3, and dividing by 3 gives 1 as well. The planar triangle needs no new formula, as it shares the branch of the shell triangle.

The absolute values have a limit that I accept. For a convex element with flat faces the sum is the exact volume. A warped quadrilateral face is split along one of its diagonals, so the result is then an approximation, and for a badly distorted element the terms could overlap. The size only feeds a ratio between two sides, so a small error in a warped element shifts the weight slightly. An integration with shape functions would be more exact, but it is far too much machinery for this purpose.

The tetrahedra and shell triangles must not move. Their cross product and triple product go into the helpers TriangleNormal and SixfoldVolume with the same operations in the same order, and the exponent 0.333333 stays as it is, although it is not exactly a third. PointOf widens the float coordinates to double just as the local lambda does, so the lambda can go. The header of the model file describes its solids as tetrahedra and its shells as shell triangles, so models read from it probably keep all their weights.

Any other type still gets 0.0 through the default branch of ElementSize. Those types are contact pairs, which belong to their own record array and not to elems, so the branch should not be reached in this loop. The fallback weights of 1 and 0.5 also remain, because an entity that no element holds still has no size. The plain division by count is now right for a mixed mesh, since each mesh element that is counted also has a size.

Callers notice one consequence beyond the weights themselves. ParkContactDofs sorts the records of one slave by weight, so in a model with these element types the order within a slave can change along with the values, and so can the stress recovery that blends with them. That is the wanted effect. The signature of WeighContactDofs and the layout of contact_dof_t do not change, so the set-up that calls it and the stored records need no adjustment.

A test should pin the weights through WeighContactDofs: a slave on unit cubes against tetrahedra of size 3, the reverse pairing, and the same with wedges and planar triangles, each expecting 0.75. The tolerance has to allow for the exponent, since 27 to the power 0.333333 is about 2.999997. A node shared by a cube of edge 2 and a tetrahedron of size 2 should count as about 2, where the present mean is about 1. A mesh of only tetrahedra and shell triangles should reproduce its earlier weights.

@@ -1,7 +1,8 @@
 /*
  * Provides separate steps of the contact set-up: a material for each mesh component, an upper
  * bound on the contacts of the pairs, the weights of the contact dofs and their storage. A weight
- * compares the element size at sDof with the size interpolated from tDofs. Weights have to be set
+ * compares the element size at sDof with the size interpolated from tDofs, both measured as a leg
+ * length so that sides of different element types compare. Weights have to be set
  * before ParkContactDofs runs, since it sorts by them, stores the global list and leaves it empty
  * in memory.
  */
@@ -61,35 +62,81 @@
 
 namespace {
 
-// Per vertex and edge entity the mean size of the elements that hold it: the cube root of
-// six times a tetrahedron's volume, the square root of twice a shell triangle's area.
+// The normal of a triangle; its length is twice the area.
+Vec3d TriangleNormal(const Vec3d& x0, const Vec3d& x1, const Vec3d& x2)
+{
+    const Vec3d a = x1 - x0, b = x2 - x0;
+    return Vec3d{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Six times the volume of a tetrahedron.
+double SixfoldVolume(const Vec3d& x0, const Vec3d& x1, const Vec3d& x2, const Vec3d& x3)
+{
+    const Vec3d n = TriangleNormal(x0, x1, x2);
+    // The triple product is six times the signed volume; its sign depends on the node
+    // order, hence the fabs.
+    const double v = n.x * (x3.x - x0.x) + n.y * (x3.y - x0.y) + n.z * (x3.z - x0.z);
+    return std::fabs(v);
+}
+
+// Six times the volume of a convex solid of any type. Every face is fanned from its first vertex
+// over its edges, and each triangle makes a tetrahedron with the mean of the vertices. The edges
+// at that first vertex add nothing, so the order of the face's vertices does not matter.
+double SixfoldSolidVolume(const elem_t* e)
+{
+    const elem_type_t& topology = elem_types[e->type];
+    Vec3d centre{0.0, 0.0, 0.0};
+    for (int32_t i = 0; i < topology.n_vertices; ++i) {
+        const Vec3d x = PointOf(e->slots[i]);
+        centre.x += x.x / topology.n_vertices;
+        centre.y += x.y / topology.n_vertices;
+        centre.z += x.z / topology.n_vertices;
+    }
+    double sum = 0.0;
+    for (int32_t f = 0; f < topology.n_faces; ++f) {
+        const face_record_t& face = topology.faces[f];
+        const Vec3d corner = PointOf(e->slots[face.vertex[0]]);
+        for (int32_t i = 0; i < face.n_edges; ++i) {
+            const int32_t* ends = topology.edge_vertex[face.edge[i]];
+            sum += SixfoldVolume(centre, corner, PointOf(e->slots[ends[0]]), PointOf(e->slots[ends[1]]));
+        }
+    }
+    return sum;
+}
+
+// The size of a mesh element: the leg h of the right-angled element of its type with equal legs
+// and the same volume or area. Such a tetrahedron has the volume h^3 / 6, a wedge h^3 / 2, a
+// hexahedron h^3, and a triangle the area h^2 / 2.
+double ElementSize(const elem_t* e)
+{
+    switch (e->type) {
+    case ET_TETRAHEDRON:
+        return std::pow(SixfoldVolume(PointOf(e->slots[0]), PointOf(e->slots[1]), PointOf(e->slots[2]),
+                                      PointOf(e->slots[3])),
+                        0.333333);
+    case ET_WEDGE:
+        return std::pow(SixfoldSolidVolume(e) / 3.0, 0.333333);
+    case ET_HEXAHEDRON:
+        return std::pow(SixfoldSolidVolume(e) / 6.0, 0.333333);
+    case ET_PLANAR_TRIANGLE:
+    case ET_SHELL_TRIANGLE: {
+        // Legs of 2 at a right angle give sqrt(4) = 2.
+        const Vec3d n = TriangleNormal(PointOf(e->slots[0]), PointOf(e->slots[1]), PointOf(e->slots[2]));
+        return std::sqrt(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z));
+    }
+    default:
+        return 0.0;
+    }
+}
+
+// Per vertex and edge entity the mean size of the elements that hold it.
 std::vector<double> EntitySizes()
 {
     std::vector<double> size(static_cast<size_t>(n_entities), 0.0);
     std::vector<int32_t> count(size.size(), 0);
-    auto point = [](int32_t entity) {
-        const Vec3f& x = node_xyz[entity];
-        return Vec3d{x.x, x.y, x.z};
-    };
     elem_t* e = elems;
     for (int32_t i = 0; i < n_elems; ++i, NextElement(e)) {
-        double measure = 0.0;
-        if (e->type == ET_TETRAHEDRON || e->type == ET_SHELL_TRIANGLE) {
-            const Vec3d x0 = point(e->slots[0]), x1 = point(e->slots[1]), x2 = point(e->slots[2]);
-            const Vec3d a = x1 - x0, b = x2 - x0;
-            const Vec3d n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-            if (e->type == ET_TETRAHEDRON) {
-                const Vec3d x3 = point(e->slots[3]);
-                // The triple product is six times the signed volume; its sign depends on the node
-                // order, hence the fabs.
-                const double v = n.x * (x3.x - x0.x) + n.y * (x3.y - x0.y) + n.z * (x3.z - x0.z);
-                measure = std::pow(std::fabs(v), 0.333333);
-            } else {
-                // The cross product's length is twice the area, so legs of 2 at a right angle give
-                // sqrt(4) = 2.
-                measure = std::sqrt(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z));
-            }
-        }
+        const double measure = ElementSize(e);
         const int32_t slots = ElemVertexCount(e) + ElemEdgeCount(e);
         for (int32_t j = 0; j < slots; ++j) {
             const int32_t entity = e->slots[j];
@@ -99,7 +146,8 @@
             ++count[entity];
         }
     }
-    // An entity in no element divides by 1 and stays 0.
+    // Every mesh element type has a size, so the plain count gives the mean. An entity in no
+    // element divides by 1 and stays 0.
     for (size_t i = 0; i < size.size(); ++i)
         size[i] /= count[i] > 0 ? count[i] : 1;
     return size;
@@ -114,8 +162,8 @@
     const std::vector<double> size = EntitySizes();
     for (contact_dof_t& r : dofs) {
         const double s = size[r.sDof], t = r.targetValue(size.data());
-        // Sizes s = 1 and t = 3 give 0.75; without a size at sDof the weight is 1, and with
-        // neither size it is an even 0.5.
+        // Sizes s = 1 and t = 3 give 0.75, whichever element types they come from; without a
+        // size at sDof the weight is 1, and with neither size it is an even 0.5.
         r.weight = s != 0.0 ? t / (t + s) : (t != 0.0 ? 1.0 : 0.5);
     }
 }
